The list of picked songs in the music settings shows only titles, although the picker also shows artist and length. Two picks with the same title, such as a studio and a live version, look the same here. A title wider than its row is cut off mid-letter. Each row should show the song's title, its artist beneath in smaller, lighter type, and its length at the right edge. Texts that do not fit should end in an ellipsis. Unknown details should leave no gap, and screen readers should be offered the artist and length too.

cellForRowAtIndexPath fills a row with a single QLabel named textLabel, and the only thing it asks about a song is getSongTitle. Everything else the library knows about the song is dropped at that point. The row therefore carries one fact, although a MediaItem also holds the artist, the album and the playback duration.

That is a poor match for the way the list is filled. The picker lists songs with title, artist, album and length, so the user chooses between two recordings of the same name by looking at those details. Back on this screen the details are gone. With two picks both titled "One", one lasting 187 seconds and the other 3723 seconds, the present lines draw two rows that both read "One", and both cells get the accessible name "One".

The second weakness is in the label itself. It is a plain QLabel inside a QHBoxLayout with margins of 16 on each side, and nothing shortens its text. In a cell 320 wide the label gets 288, and a title that needs more than that is painted until the label's edge and stops there, possibly in the middle of a letter. The user gets no sign that more text follows.

I want two lines at the left, title above artist, and the length at the right. Putting all three texts on one line would leave the title very little width on a narrow screen, and the title is still the text people look for first. I leave the album out, because artist and length already separate most recordings and a third line would not fit a row of ordinary height.

The table's default row height is 44, and this screen's class declares no height of its own. The two lines have to fit in that, so the artist and the length use 0.8 of the label's font size. The font may be given in pixels or in points, and the scaling has to handle both, since QFont reports minus one for the unit that is not in use. Whether a style sheet sets a larger font for these labels still has to be checked on screen.

For the shortening I prefer a small QLabel subclass that elides while painting over storing an already shortened string with setText. A stored short string would depend on the width at the time the cell is filled, and a new cell has not yet been sized by the table at that moment. It would also make text() return something other than the title. Eliding in paintEvent always uses the current contentsRect, and text() keeps the whole title.

The subclass also has to report a minimum width of zero. An ordinary QLabel asks for the full width of its text as its minimum, so a long title would compete with the length for the row's width. With a zero minimum for the title and the artist, and an ordinary QLabel for the length, the layout takes the missing width from the left column and the length stays whole. The subclass needs no signals or properties, so it can do without Q_OBJECT and still be found through findChild<QLabel*>.

Titles come from outside the program, and the present label uses Qt::PlainText so that "<b>One</b>" shows its characters. Artist names come from the same place, so they need the same treatment. I set the text format in the one function that prepares all three labels, so that none of them can miss it.

Recycling is where a richer row can go wrong. The present code always writes the title so that a reused cell does not keep the previous one, and now the same must hold for the artist, the length and the accessible description. I keep all of that in one function that takes an optional song, and an absent song clears every text. A dequeued cell is accepted only if all three labels are found by name, which extends the present check on textLabel.

Missing details are ordinary input. A file without an artist gives an empty string, and playbackDuration defaults to 0.0. Showing "0:00" would state something false, so a duration that is not above zero gives no text. An empty detail label is hidden, which removes it from the layout: a song without an artist has its title centred vertically as today, and a song without a length gives the title the full width between the margins.

With the new lines, the pair from above reads "One" with "3:07" at the right and "One" with "1:02:03" at the right, each with its artist beneath if there is one. formatPlaybackDuration already defines those two forms, so I use it instead of formatting the seconds here, and the lengths then follow the program's common format.

For screen readers I leave the accessible name as the title alone and put the artist and the length into the accessible description. The name identifies the row, and anything that relies on it being the title keeps working. The description joins only the parts that exist, so a song without an artist gives "3:07" and not a leading comma. How the cell's own accessible interface passes a description on is probably the standard widget behaviour, but that is worth checking with a screen reader.

The row now needs the whole song, so the cell calls getSong once instead of getSongTitle. getSongTitle is a public method of the screen and its result does not change, so I leave it in place. The range check on indexPath.row also stays, so a row outside selectedSongs is still blank, now in all its labels. The comment above getSong speaks of looking up each title, and that should say song, because the lookup now serves the whole row.

Tests should pin the label texts for a song with all details, and the hidden state of the artist and length labels for a song without them. They should also refill one cell, first with a complete song and then with a row outside the list, and expect empty texts and an empty description. A title such as "<b>One</b>" should come back unchanged from text(). Finally, a very long title in a cell 320 wide should leave the length label at least as wide as its size hint.

@@ -4,7 +4,8 @@
  * selectedSongs); this screen changes it, stores the flags and passes commands to the player.
  * Switching music on first passes through the media library's permission, which may be answered
  * later, and a refusal turns the switch back off. The table keeps no songs of its own, so it is
- * reloaded after the delegate's list may have changed.
+ * reloaded after the delegate's list may have changed. Each row shows a song's title, artist and
+ * length, as far as the library knows them.
  */
 #include "settings/MusicViewController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 using platform::localized;
@@ -33,6 +35,15 @@
 
 const QString kCellIdentifier = QStringLiteral("MusicCellView");
 const QColor kDarkGrey(64, 64, 64);
+const QColor kDetailGrey(110, 110, 110);
+
+// The object names by which a recycled cell's labels are found again.
+const QString kTitleName = QStringLiteral("textLabel");
+const QString kArtistName = QStringLiteral("artistLabel");
+const QString kLengthName = QStringLiteral("lengthLabel");
+
+// The size of the artist and the length, as a part of the title's.
+constexpr double kDetailScale = 0.8;
 
 // With no media library the status counts as denied, so switching music on ends in the same alert
 // as a refusal.
@@ -47,6 +58,105 @@
 
 void storeFlag(const keys::SettingValue<bool>& key, bool value) {
     key.save(value);
+}
+
+// A label of one line that ends in an ellipsis when its text is too long for it. Only the painting is
+// shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // May shrink to nothing, so that a long title gives way to the length beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The labels of one song's row; a label that the cell lacks is nullptr.
+struct SongRow {
+    QLabel* title = nullptr;
+    QLabel* artist = nullptr;
+    QLabel* length = nullptr;
+
+    bool isComplete() const { return title && artist && length; }
+};
+
+SongRow findSongRow(const platform::TableViewCell* cell) {
+    return {cell->findChild<QLabel*>(kTitleName), cell->findChild<QLabel*>(kArtistName),
+            cell->findChild<QLabel*>(kLengthName)};
+}
+
+QLabel* prepareLabel(QLabel* label, const QString& name, const QColor& color) {
+    label->setObjectName(name);
+    // Song texts come from outside the program: as plain text, a title such as "<b>One</b>" shows
+    // its characters instead of being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel* prepareDetailLabel(QLabel* label, const QString& name) {
+    QFont font = label->font();
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kDetailScale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kDetailScale);
+    }
+    label->setFont(font);
+    return prepareLabel(label, name, kDetailGrey);
+}
+
+// The title above the artist at the left, the length at the right.
+platform::TableViewCell* makeSongCell() {
+    auto* cell = new platform::TableViewCell;
+    cell->setReuseIdentifier(kCellIdentifier);
+    // The layouts belong to the cell, so adding a label makes the cell its parent and owner.
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(12);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    row->addLayout(lines, 1);
+    lines->addStretch();
+    lines->addWidget(prepareLabel(new ElidedLabel, kTitleName, kDarkGrey));
+    lines->addWidget(prepareDetailLabel(new ElidedLabel, kArtistName));
+    lines->addStretch();
+    row->addWidget(prepareDetailLabel(new QLabel, kLengthName));
+    return cell;
+}
+
+// A detail that is not known takes no room in the row.
+void showDetail(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes every text of the row, empty ones too, or a recycled cell would keep those of the row it
+// showed before. Without a song the row is blank.
+void showSong(platform::TableViewCell* cell, const std::optional<platform::MediaItem>& song) {
+    const QString title = song ? song->title : QString();
+    const QString artist = song ? song->artist : QString();
+    const QString length = song && song->playbackDuration > 0.0
+                               ? platform::formatPlaybackDuration(song->playbackDuration)
+                               : QString();
+    const SongRow row = findSongRow(cell);
+    row.title->setText(title);
+    showDetail(row.artist, artist);
+    showDetail(row.length, length);
+    cell->setAccessibleName(title);
+    QStringList details{artist, length};
+    details.removeAll(QString());
+    cell->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -263,37 +373,20 @@
 
 platform::TableViewCell* MusicViewController::cellForRowAtIndexPath(platform::TableView* table,
                                                                     const platform::IndexPath& indexPath) {
-    // A recycled cell is used only if its label can be found by name; otherwise a new one is
-    // built, with the same object name so that the next lookup succeeds.
+    // A recycled cell is used only if all its labels can be found by name; otherwise a new one is
+    // built, with the same object names so that the next lookup succeeds.
     platform::TableViewCell* cell = table->dequeueReusableCell(kCellIdentifier);
-    QLabel* text = cell ? cell->findChild<QLabel*>(QStringLiteral("textLabel")) : nullptr;
-    if (!cell || !text) {
-        cell = new platform::TableViewCell;
-        cell->setReuseIdentifier(kCellIdentifier);
-        auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(16, 0, 16, 0);
-        text = new QLabel;
-        text->setObjectName(QStringLiteral("textLabel"));
-        // Song titles come from outside the program: as plain text, a title such as "<b>One</b>"
-        // shows its characters instead of being read as markup.
-        text->setTextFormat(Qt::PlainText);
-        // The layout already belongs to the cell, so adding the label makes the cell its parent
-        // and owner.
-        row->addWidget(text);
+    if (!cell || !findSongRow(cell).isComplete()) {
+        cell = makeSongCell();
     }
     cell->setBackgroundColor(Qt::transparent);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, kDarkGrey);
-    text->setPalette(palette);
-    // Starts empty and is always written to the label, or a recycled cell would keep the title of
-    // the row it showed before. A row outside the current list stays blank.
-    QString title;
+    // A row outside the current list has no song and stays blank.
+    std::optional<platform::MediaItem> song;
     auto* delegate = ExercisesAppDelegate::shared();
     if (delegate && indexPath.row >= 0 && indexPath.row < static_cast<int>(delegate->selectedSongs.size())) {
-        title = getSongTitle(delegate->selectedSongs[static_cast<std::size_t>(indexPath.row)]);
-    }
-    text->setText(title);
-    cell->setAccessibleName(title);
+        song = getSong(delegate->selectedSongs[static_cast<std::size_t>(indexPath.row)]);
+    }
+    showSong(cell, song);
     return cell;
 }
 
@@ -303,7 +396,7 @@
     table->deselectRowAtIndexPath(indexPath, false);
 }
 
-// The list holds only persistent IDs, so each title is looked up through the delegate when its row
+// The list holds only persistent IDs, so each song is looked up through the delegate when its row
 // is drawn. No delegate gives the same result as an unknown song.
 std::optional<platform::MediaItem> MusicViewController::getSong(quint64 persistentID) {
     auto* delegate = ExercisesAppDelegate::shared();
